EnemyBullet001 spells out its path numbers as bare 0, 1 and 2 in both the movement code and the contact code. The rule that a bullet is removed only once is repeated by hand at the timeout, the player hit and the stop. A maintainer who changes a path or adds another way to end the bullet has to find and match these places by eye.

Please give the paths readable names, and state the stopping rule and the remove-once rule in one place each. Movement, effects, effect poses, fault messages and the PathType numbers in level data must stay as they are.

The bullet picks its movement by comparing PathType with literal numbers. In update, 0 adds a leftward force, 1 launches the bullet once and drifts it left, and 2 moves it along its own up direction. The contact code uses 2 again, inside the expression that decides whether a wall stops the bullet. Nothing at that point says that 2 is the path that flies where the muzzle aims it, so a reader has to go back to update to understand the wall test.

The second problem is how the bullet ends. The timeout, the player hit and the stop each test isHit, set it, and then call removeWithEffect. The three copies agree today, but only because each one was written carefully. A fourth way to end the bullet that forgot to set the flag could create two effects in one frame, because removal takes effect only at the end of the frame and the object keeps running until then.

I give the three numbers names in a small enum in an anonymous namespace: kPushed, kLobbed and kAimed. The enum is unscoped and has std::int32_t as its underlying type, so its values compare directly with PathType, which stays a plain std::int32_t field filled from level data. I write the values 0, 1 and 2 explicitly, because the stored numbers are the contract and must not depend on the order of the enumerators.

I considered turning the movement tests into a switch. PathType is an integer and not the enum, so the compiler would not warn about a missing case, which is the main benefit a switch would bring. It would also reindent the launch code and its comment without changing what they do. Separate if statements with named constants already read well, and a value such as 7 still matches none of them and selects no movement.

The stopping rule becomes isStoppedBy, which takes the path and the tag. It accepts whatever EnemyProjectile::isStopper accepts on any path, and accepts "Wall" only for kAimed. With PathType 2 and the tag "Wall", the present expression is true and so is the new function. With PathType 1 and "Wall", both are false, so a lobbed bullet keeps passing through walls. With PathType 0 and "Box", both are true through isStopper, so the pushed bullet still ends there.

The remove-once rule becomes removeOnce, a free function that takes the flag by reference. A private member function would be the more usual form, but it would need a declaration in the class, and this tidying does not justify changing the class. The function returns early if the flag is already set. Otherwise it sets the flag before calling removeWithEffect, which is the order all three places use now. That order matters because creating an effect probably runs hooks of its own, and the bullet should already count as ended by then.

The contact code can then choose between two outcomes with an if and an else if. At present the stop test also runs after a player contact, but it cannot succeed for the tag "Player": that is neither "Wall" nor one of the three tags isStopper accepts, which are "ClearBulletBox", "Box" and "EnergyBurst". Skipping the test in that case gives the same result. Both contact outcomes still pass asBullet, so their effects keep the bullet's rotation and scale, while the timeout still passes a default pose.

Take a bullet with AliveTime 2 that touches the player in a physics step, and whose Timer then reaches 2.01 in the same frame's update. Physics steps run before update, so the contact comes first. Today it sets isHit and creates HitEffect001, and the timeout condition then fails on !isHit. In the new code the timeout condition is true and removeOnce is called, but it returns at once because the flag is set. There is still exactly one effect, and it is HitEffect001.

Tests should pin down the wall contact for each of the three paths, a stopper tag on a path that ignores walls, and the frame above in which contact and timeout coincide, counting the effects created. A timed-out bullet at half scale is also worth checking, because its effect must keep the template's own scale while a stopped bullet's effect takes the bullet's scale. The comment at the top of the source also needs to say where the flag is now handled, since it describes timeout and contact as sharing isHit directly.

@@ -1,8 +1,9 @@
 /*
  * Moves a bullet by the rule its PathType selects and removes it once, with an effect. awake looks
  * up the body that paths 0 and 1 push, and update moves the bullet and then ages it. Timeout in
- * update and contact in onTriggerEnter share isHit: whichever comes first sets it, and the other
- * then does nothing.
+ * update and contact in onTriggerEnter both end the bullet through removeOnce, which guards it with
+ * isHit: whichever comes first sets it, and the other then does nothing. BulletPath names the
+ * values of PathType, and isStoppedBy tells which tags end a bullet on each path.
  */
 #include "game/enemies/enemy_bullet001.hpp"
 
@@ -13,6 +14,32 @@
 #include "game/enemies/enemy_projectile.hpp"
 
 namespace game {
+
+namespace {
+// The values of PathType. Level data stores the numbers, so they must not change. Any other value
+// selects no movement.
+enum BulletPath : std::int32_t {
+    kPushed = 0,  // pushed toward the world's left by a force
+    kLobbed = 1,  // launched upward once, then drifting left while gravity bends the flight
+    kAimed = 2,   // straight along the bullet's own up direction
+};
+
+// Whether touching an object tagged `tag` stops a bullet on `path`. The player is left out, since
+// hitting the player has an effect of its own.
+bool isStoppedBy(std::int32_t path, const std::string& tag) {
+    // Walls stop aimed bullets only; the tags isStopper accepts end the bullet on every path.
+    return EnemyProjectile::isStopper(tag) || (tag == "Wall" && path == kAimed);
+}
+
+// Ends the bullet unless `isHit` says that it has ended already. The object lives on until the end
+// of the frame, so a second cause can still arrive; it must not create a second effect.
+void removeOnce(EnemyBullet001& bullet, bool& isHit, const engine::TemplateRef& effect, const char* field,
+                const EnemyProjectile::EffectPose& pose) {
+    if (isHit) return;
+    isHit = true;
+    EnemyProjectile::removeWithEffect(bullet, effect, field, pose);
+}
+}  // namespace
 
 void EnemyBullet001::awake() {
     isJump = false;
@@ -30,10 +57,10 @@
 void EnemyBullet001::update() {
     const float dt = world().time().deltaTime;
     engine::Transform& t = transform();
-    if (PathType == 0) {
+    if (PathType == kPushed) {
         if (engine::Rigidbody2D* rb = body("path 0")) rb->addForce({-BulletSpeed * dt, 0});
     }
-    if (PathType == 1) {
+    if (PathType == kLobbed) {
         // The launch happens once, because setting the velocity every frame would cancel the pull
         // of gravity. isJump is set even without a body, so the launch is not retried and the
         // bullet just slides left.
@@ -43,13 +70,12 @@
         }
         t.translate({-BulletSpeed * dt, 0, 0});
     }
-    if (PathType == 2) t.translate(EnemyProjectile::up(t) * (BulletSpeed * dt));
+    if (PathType == kAimed) t.translate(EnemyProjectile::up(t) * (BulletSpeed * dt));
     Timer += dt;
-    if (Timer >= AliveTime && !isHit) {
-        isHit = true;
+    if (Timer >= AliveTime) {
         // Running out of time passes a default pose, unlike the contacts below, which hand over
         // the bullet's own rotation and scale.
-        EnemyProjectile::removeWithEffect(*this, DestroyEffect, "DestroyEffect", {});
+        removeOnce(*this, isHit, DestroyEffect, "DestroyEffect", {});
     }
 }
 
@@ -57,15 +83,10 @@
     const std::string& tag = other.tag();
     // The effects turn and scale with the bullet, so half-size bullets leave half-size effects.
     const EnemyProjectile::EffectPose asBullet{true, transform().rotation(), true, transform().localScale()};
-    if (tag == "Player" && !isHit) {
-        isHit = true;
-        EnemyProjectile::removeWithEffect(*this, HitEffect001, "HitEffect001", asBullet);
-    }
-    // The wall test depends on the path; the tags isStopper accepts end the bullet on all of them.
-    const bool stopped = (tag == "Wall" && PathType == 2) || EnemyProjectile::isStopper(tag);
-    if (stopped && !isHit) {
-        isHit = true;
-        EnemyProjectile::removeWithEffect(*this, DestroyEffect, "DestroyEffect", asBullet);
+    if (tag == "Player") {
+        removeOnce(*this, isHit, HitEffect001, "HitEffect001", asBullet);
+    } else if (isStoppedBy(PathType, tag)) {
+        removeOnce(*this, isHit, DestroyEffect, "DestroyEffect", asBullet);
     }
 }
 
